The PNG reader copies the whole compressed image before it decodes any of it. readChunks() appends the body of each IDAT chunk to a separate vector, although the file is already in memory for the entire call. That costs an extra allocation about as large as the compressed data, plus further copying as the vector grows over many chunks. Please decode the IDAT data directly from the caller's buffer, wherever the encoder happened to split it. Pixels, error codes and accepted files must stay exactly as they are today.

readChunks() handles an IDAT chunk by inserting its body at the end of a byte vector, and decode() owns that vector. zlibInflate() then takes the vector as one contiguous block, checks its first two bytes and passes a pointer and a size to Inflater::run(). The join exists because a stream may be split at any byte, and the bit reader only knows one range, from `p` to `end`.

The cost is one copy of all compressed bytes and one allocation to hold them. Since the vector grows by repeated insert() calls, a file with many IDAT chunks also pays for several regrowths, each of which copies what has been gathered so far. None of this produces anything new, because the same bytes already lie in the buffer that the caller passed in.

Callers hand readPng() a pointer and a size for a complete file in memory and get their result when the call returns. Pointers into that buffer are therefore valid for as long as decoding runs, and nothing has to be stored beyond the call. This makes it safe for readChunks() to record where each body lies instead of copying it.

The simplest improvement would be to point at the file when there is exactly one IDAT chunk and keep joining otherwise. I reject it because splitting the data over many chunks is normal encoder behaviour, and those files pay the most for regrowth. It would also leave two paths to test. Reserving the vector's final size in advance would remove the regrowth, but it would keep the copy and the allocation.

So I keep a list of pieces, each a pointer and a length, and let Bits move from one piece to the next. Bits gains the range of pieces not yet entered and `later`, the number of bytes they hold. The new members come directly after `p` and `end` and have defaults, so Bits remains an aggregate, and an initialiser that gives only the first two pointers still works.

The crossing belongs in the slow part of refill(), which already runs when fewer than eight bytes remain and adds bytes singly. When `p` reaches `end` and another piece follows, it steps into that piece; zero padding starts only after the last one. The fast path stays untouched, so the decoding loop pays nothing extra inside a large chunk. After a fast refill, the bits above `count` show the start of the byte at `p`. That byte is still in the current piece, because the fast path probably moves at most seven of the eight bytes it loads, so a crossing cannot mix those bits with another piece.

One detail needs care. The present slow loop runs while `count <= 56`, so it can end with `count` at 64. That is harmless today because the slow part is only reached near the end of the input, and the fast path never runs again after it. With pieces, a slow refill can be followed by a fast one, and the fast path probably shifts by `count`, where 64 would be undefined for a 64-bit value. I change the condition to `count < 56`, which leaves between 56 and 63 bits after every slow refill. The fast path's `count |= 56` guarantees the same minimum of 56.

Stored blocks are the other place that assumes contiguous input. Once the bit buffer is drained, stored() compares `end - p` with the remaining length, returns 23 if the input is short, and copies everything with one memcpy. The new check uses left(), the bytes in the current piece plus `later`. It has to stay ahead of the copy and ahead of any clipping to `limit_`, so that a truncated block still gives 23 even when the image needs less than the block promises. Keeping `later` as a running total also avoids walking the list for every stored block.

Take a stream of 111 bytes that holds the two zlib bytes, one stored block of 100 bytes and a four-byte checksum, in an image that needs exactly 100 bytes. Let the first IDAT chunk carry 47 bytes and the second 64. Today both are joined into 111 bytes. The refills take three body bytes into the bit buffer, which are written first, and the remaining 97 are copied at once. With pieces, the same three bytes come from the bit buffer. left() then gives 37 + 64 = 101, which covers the 97, and the loop copies 37 bytes from the first piece and 60 from the second. The output is the same 100 bytes. If the second chunk held only 50 bytes, left() would be 87 and the result would be 23, as it is now.

The clipped copy can also be simplified. When room() returns false, the copy stops at `limit_`, so `pos_` equals `limit_` and the loop in run() ends through its `pos_ < limit_` condition. The input position no longer matters at that point, so moving `p` by the bytes actually copied is enough, and the separate early return is not needed.

The two zlib header bytes can be split as well. If one chunk holds only 0x78 and the next starts with 0x9c, the present code sees them side by side in the vector, and 30876 is divisible by 31. In the new code zlibInflate() first rejects a total below two bytes with 53, then takes both bytes through the bit reader, which yields the same 0x78 and 0x9c across the boundary. The checks for 24, 25 and 26 keep their order. run() then receives the reader as it stands, just past the header. Since sixteen bits are a whole number of bytes, the byte alignment that stored() depends on is preserved.

Empty IDAT chunks add nothing to the joined vector today. I leave them out of the list, so that stepping into a piece always provides at least one byte and neither loop has to skip over empty ones. A file without any IDAT data gives an empty list, a total of zero and error 53, just as an empty vector does now.

The list has a cost of its own: a pointer and a size per non-empty chunk, probably 16 bytes on a 64-bit build. A file made entirely of one-byte IDAT chunks would need far more memory for the list than for the joined bytes. Every such chunk also occupies 13 bytes of the file, so the list stays proportional to the input, and ordinary files need far less than before. I do not promise a lower overall peak, because that probably occurs later, when the inflated rows and the pixels exist together.

The tests should pin down that the split does not matter. One valid stream, cut into two IDAT chunks at every possible byte position, should give the same pixels as the unsplit file, and so should the same stream in one-byte chunks and with empty chunks between them. This is worth doing for stored, fixed and dynamic blocks. Truncated streams should be cut up in the same way, and their error codes compared with those of the unsplit file. The file's opening comment describes the IDAT data as joined, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory into 8-bit RGBA pixels. Control runs straight through decode():
- * readHeader() checks format and size, readChunks() gathers the palette, transparency and joined
- * IDAT data, zlibInflate() expands that data, and decodeScanlines() unfilters and converts the
- * rows. PngImage carries the header, palette and colour key between the steps. filteredSize() ties
+ * readHeader() checks format and size, readChunks() gathers the palette, the transparency and the
+ * places of the IDAT data, zlibInflate() expands that data where it lies in the file, and
+ * decodeScanlines() unfilters and converts the rows. PngImage carries the header, palette and
+ * colour key between the steps. filteredSize() ties
  * the last two together: it caps the inflated size, and a shorter result is refused, so the row
  * loop can index without bounds checks. Errors travel up as nonzero codes; a failed allocation is
  * thrown and becomes a code in readPng().
@@ -61,11 +62,23 @@
     size_t capacity_ = 0;
 };
 
-// Bits are taken from the low end. Past the input the buffer is filled with
-// zero bytes and counted, so that a read of them shows as an overrun.
+// A run of compressed bytes inside the caller's file, never empty. The
+// stream is all pieces read one after another.
+struct Piece {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Bits are taken from the low end. Past the last piece the buffer is filled
+// with zero bytes and counted, so that a read of them shows as an overrun.
 struct Bits {
+    // What is left of the current piece.
     const uint8_t* p;
     const uint8_t* end;
+    // The pieces not entered yet, and the number of bytes they hold together.
+    const Piece* next = nullptr;
+    const Piece* last = nullptr;
+    size_t later = 0;
     // The next bit of input is bit 0. After a fast refill the bits above `count` already show the
     // start of the byte at `p`; the next refill ORs the same values over them, which changes
     // nothing.
@@ -87,9 +100,13 @@
             count |= 56;
             return;
         }
-        // Fewer than eight bytes are left, so they go in singly. Zero bytes follow them, which
-        // lets a decoder peek past the end and ask overrun() afterwards.
-        while (count <= 56) {
+        // Fewer than eight bytes are left in this piece, so bytes go in singly, from the following
+        // pieces too. Zero bytes come after the last piece, which lets a decoder peek past the end
+        // and ask overrun() afterwards. The loop leaves 56 to 63 bits: a longer piece may bring
+        // the fast path back, and a shift by 64 is not defined.
+        while (count < 56) {
+            if (p == end && next != last)
+                advance();
             if (p < end)
                 buf |= uint64_t(*p++) << count;
             else
@@ -97,6 +114,17 @@
             count += 8;
         }
     }
+    // Enters the next piece. The caller has used up the current one and knows that another
+    // follows.
+    void advance()
+    {
+        p = next->data;
+        end = p + next->size;
+        later -= next->size;
+        ++next;
+    }
+    // Input bytes that are not in the bit buffer yet, over all pieces.
+    size_t left() const { return size_t(end - p) + later; }
     // Padding lies above the real bits, so having fewer bits left than were padded means zeros
     // were consumed: 8 padded and 5 left means 3 were read.
     bool overrun() const { return padded > count; }
@@ -242,10 +270,10 @@
 
     // Returns 0 both when the limit is reached in mid-stream and when the stream ends early. The
     // second case shows only in the size of `out_`, which decode() compares with its need.
-    int run(const uint8_t* data, size_t size)
-    {
-        in_.p = data;
-        in_.end = data + size;
+    // `in` stands at the first block, just past the zlib header.
+    int run(const Bits& in)
+    {
+        in_ = in;
         bool last = false;
         while (!last && pos_ < limit_) {
             in_.refill();
@@ -313,15 +341,22 @@
             in_.buf = 0;
             in_.count = 0;
             in_.padded = 0;
-            if (size_t(in_.end - in_.p) < n)
+            if (in_.left() < n)
                 return 23;
-            const bool whole = room(n);
-            const uint64_t copy = std::min<uint64_t>(n, limit_ - pos_);
-            std::memcpy(out_.data() + pos_, in_.p, size_t(copy));
-            pos_ += copy;
-            in_.p += n;
-            if (!whole)
-                return 0;
+            // A copy clipped to the limit leaves pos_ there, which ends the loop in run().
+            room(n);
+            uint64_t copy = std::min<uint64_t>(n, limit_ - pos_);
+            // The block may span several pieces. After the test above, another piece follows
+            // whenever one runs out before the copy is complete.
+            while (copy) {
+                if (in_.p == in_.end)
+                    in_.advance();
+                const size_t part = size_t(std::min<uint64_t>(copy, size_t(in_.end - in_.p)));
+                std::memcpy(out_.data() + pos_, in_.p, part);
+                in_.p += part;
+                pos_ += part;
+                copy -= part;
+            }
         }
         return 0;
     }
@@ -507,20 +542,29 @@
     Huffman dist_;
 };
 
-int zlibInflate(Buffer& out, const std::vector<uint8_t>& z, uint64_t limit)
-{
+int zlibInflate(Buffer& out, const std::vector<Piece>& z, uint64_t limit)
+{
+    size_t size = 0;
+    for (const Piece& piece : z)
+        size += piece.size;
+    if (size < 2)
+        return 53;
+    // No piece is entered yet; the first refill does that. The header goes through the bit reader
+    // because its two bytes may lie in different pieces.
+    Bits in{nullptr, nullptr, z.data(), z.data() + z.size(), size};
+    in.refill();
+    const unsigned method = in.take(8);
+    const unsigned flags = in.take(8);
     // The two header bytes, read as one number, must divide by 31: 0x78 0x9c is 30876 = 31 × 996.
     // A stream that asks for a preset dictionary is refused, since there is none to give it.
-    if (z.size() < 2)
-        return 53;
-    if ((z[0] * 256u + z[1]) % 31u != 0)
+    if ((method * 256u + flags) % 31u != 0)
         return 24;
-    if ((z[0] & 15u) != 8 || (z[0] >> 4) > 7)
+    if ((method & 15u) != 8 || (method >> 4) > 7)
         return 25;
-    if (z[1] & 32u)
+    if (flags & 32u)
         return 26;
-    Inflater inflater(out, limit, z.size());
-    return inflater.run(z.data() + 2, z.size() - 2);
+    Inflater inflater(out, limit, size);
+    return inflater.run(in);
 }
 
 // ---- Scanlines -----------------------------------------------------------
@@ -847,7 +891,7 @@
 }
 
 // Chunk positions in 64 bits: a length near 2^31 must not wrap them.
-int readChunks(PngImage& im, const uint8_t* d, size_t size, std::vector<uint8_t>& idat)
+int readChunks(PngImage& im, const uint8_t* d, size_t size, std::vector<Piece>& idat)
 {
     // The first chunk after the signature and IHDR: 8 + 4 + 4 + 13 + 4 = 33.
     for (uint64_t at = 33;;) {
@@ -862,9 +906,10 @@
         const uint8_t* type = d + at + 4;
         const uint8_t* body = type + 4;
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            // The stream may be split at any byte over several IDAT chunks, so they are joined
-            // before inflating.
-            idat.insert(idat.end(), body, body + length);
+            // The stream may be split at any byte over several IDAT chunks. Their bodies stay in
+            // the file, and the inflater goes from one to the next. An empty one adds nothing.
+            if (length)
+                idat.push_back({body, length});
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             return 0;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
@@ -891,7 +936,8 @@
 {
     if (int err = readHeader(im, d, size, maxPixels))
         return err;
-    std::vector<uint8_t> idat;
+    // Points into `d`, which the caller keeps alive until readPng() returns.
+    std::vector<Piece> idat;
     if (int err = readChunks(im, d, size, idat))
         return err;
     const unsigned bpp = im.bitDepth * channels(im.colorType);
